The recorded progress messages, message boxes and shown workbooks can be filled from a report thread while the test thread reads them. Today each of these three lists repeats its locking by hand, and the two tests that empty `boxes_` and `shown_` between cases do so without taking the mutex at all. The locking rule should be stated once and hold for every access to these lists, including emptying them, so that a new test cannot skip it by accident. What the tests check and the results they expect must stay the same.

Three lists in this code have the same job. `posted_` in `RecordingWindow` keeps progress messages, while `boxes_` and `shown_` in the fixture keep message boxes and shown workbooks. Each can be appended to by a report thread while the test thread looks at it, so each needs a mutex on both sides. The comments on `RecordingWindow` and on the fixture both say so.

Today that rule is carried out by repetition. `OnPostedMessage` and `posted()` each take a `std::lock_guard` on the window's `mutex_`. The message box hook, the show hook, `boxes()` and `shown()` each take one on the fixture's `mutex_`. That makes six hand-written guards for one idea: append under the lock, and return a copy under the lock.

The rule also has a hole. The two tests that loop over several cases start each pass by emptying the lists, and they call `boxes_.clear()` and `shown_.clear()` directly on the vectors. Those three calls take no lock. The fixture members are protected, so any test body can reach the vector itself, and nothing in the types reminds the author that a mutex belongs to it.

I do not think this goes wrong at present. Both loops use a plain `Workbook` object, which opens and writes from the test's own thread, so the hooks are probably called on that thread too and no second thread touches the lists during the clear. The danger is the next test that copies the pattern with a real report thread. A box posted by such a thread may arrive while the vector is being cleared, and that is a data race which shows up only now and then.

The remedy I choose is a small class template, `Recorder<T>`, that owns both the vector and the mutex and keeps them private. It offers three operations, `Add`, `All` and `Clear`, and each one takes the lock. With that, the locking is no longer a convention that every access has to remember. There is simply no way to reach the items without it.

A smaller step would be to put a guard in front of the three bare `clear()` calls. That closes the hole, but it turns six hand-written guards into eight or nine and leaves the vectors open to the next unguarded access. A helper in the fixture that clears both lists under the lock has the same weakness, and it does nothing for `RecordingWindow`, which needs the same storage. The repetition is the cause, so I prefer to remove it.

I keep the accessors `posted()`, `boxes()` and `shown()` with their names and return types, and let them forward to `All()`. The expectations elsewhere in the tests are written against them, so no check has to change. The names ending in an underscore remain the recording side, used by the hooks and by the clearing, and the accessors remain the reading side.

The copy semantics matter and have to survive. Each accessor returns a vector by value, built while the lock is held, so the caller can index it after the lock is released even if a report thread appends another item in the meantime. `All()` does exactly the same. Returning a reference would look cheaper, but it would hand out the unprotected vector again, so the comment on `Recorder` states why it is a copy.

One thing does change inside the fixture. `boxes_` and `shown_` share a single `mutex_` today, and afterwards each recorder has its own. That is safe because no code takes the lock to read or change both lists together: every guarded block touches one list and then releases the mutex. No thread ever holds two of these locks either, so there is no lock order to get wrong. In the test that empties both lists, the two clears are separate statements today and stay separate.

Take a progress message as an example. When `OnPostedMessage` receives message 1424 with `wParam` 20 and `lParam` 0, the present code locks, pushes a `Posted` with those three values, and `posted()` then returns a vector with that one element. With the recorder, `posted_.Add({message, wParam, lParam})` builds the same `Posted`, stores it under the lock, and `posted()` returns the same one-element vector. The defaulted equality of `Posted` still compares it in the same way.

The loop over paths that cannot be opened is the other example. On the first pass `OpenWorkbook()` fails and the hook records one box. On the second pass `boxes_.clear()` brings the count from one back to zero, and the next failure brings it to one again; without the clear it would be two. `boxes_.Clear()` gives the same counts, one and then zero and then one, and the only difference is that the step to zero now happens under the mutex.

A few language details need care. `Add` takes its argument by value and moves it into the vector, which lets the callers keep passing a braced list for `Posted` and `Box`, because the parameter type is already fixed by the class argument. The move calls for `<utility>`, so I include that header rather than rely on another one bringing it in. A recorder cannot be copied because it holds a mutex, but the window and the fixture already hold a mutex directly, so nothing is lost there.

Lifetime is the remaining point to check. The hooks capture `this` and write to fixture members, so they must be uninstalled before those members go away. The recorders take the place of the old members in the same position after `rows_`, and `previousBox_` and `previousShow_` still follow them. `TearDown` probably waits for late message boxes and then puts the previous hooks back, and nothing here interferes with that. The fixture's comment has to be reworded, though, since the mutex it mentions now lives in the recorder.

I see no need for a new test. The recorder is test plumbing, and the existing cases already exercise it: the progress window goes through `Add` and `All`, and the two loops go through `Clear` on every pass. If `Clear` failed to empty a list, the second pass would find a leftover box or path. What I would confirm afterwards is that the whole test file passes with its expectations untouched, because an unchanged set of checks is the evidence that only the locking has moved.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "XlsxTestSupport.h"
 #include "platform/NumberText.h"
@@ -31,22 +32,43 @@
     bool operator==(const Posted&) const = default;
 };
 
-// A report thread can post here while the test thread reads, so both sides take the mutex, and
-// posted() hands out a copy that stays valid after the lock is released.
+// A list that a report thread may add to while the test thread reads or empties it. The vector is
+// reachable only through these methods, and each of them takes the mutex, so no access can miss
+// it.
+template <class T>
+class Recorder {
+public:
+    void Add(T item) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        items_.push_back(std::move(item));
+    }
+    // Hands out a copy, which stays valid after the lock is released. A reference would let the
+    // caller read the vector while another thread adds to it.
+    std::vector<T> All() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return items_;
+    }
+    // For a test that runs several cases in a row and checks what each one recorded by itself.
+    void Clear() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        items_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<T> items_;
+};
+
+// Keeps the messages posted to it, in the order in which they arrive.
 class RecordingWindow : public platform::MessageTarget {
 public:
     void OnPostedMessage(unsigned message, std::intptr_t wParam, std::intptr_t lParam) override {
-        std::lock_guard<std::mutex> guard(mutex_);
-        posted_.push_back({message, wParam, lParam});
-    }
-    std::vector<Posted> posted() {
-        std::lock_guard<std::mutex> guard(mutex_);
-        return posted_;
-    }
+        posted_.Add({message, wParam, lParam});
+    }
+    std::vector<Posted> posted() { return posted_.All(); }
 
 private:
-    std::mutex mutex_;
-    std::vector<Posted> posted_;
+    Recorder<Posted> posted_;
 };
 
 // Holds the arguments of one message box call, as the fixture's hook received them.
@@ -170,8 +192,8 @@
 };
 
 // Each test gets its own folder with a fresh "rows" workbook as the template. Message boxes and
-// shown workbooks go to hooks that record them, under a mutex because a report thread may be the
-// caller.
+// shown workbooks go to hooks that put them into a Recorder each, because a report thread may be
+// the caller.
 class AExcelManTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -181,14 +203,10 @@
         // The hook answers OK at once, so a test does not stop for a user.
         previousBox_ = platform::SetMessageBoxHook(
             [this](const std::string& text, const std::string& caption, unsigned flags) {
-                std::lock_guard<std::mutex> guard(mutex_);
-                boxes_.push_back({text, caption, flags});
+                boxes_.Add({text, caption, flags});
                 return static_cast<int>(platform::IdOk);
             });
-        previousShow_ = SetShowWorkbookHook([this](const std::string& path) {
-            std::lock_guard<std::mutex> guard(mutex_);
-            shown_.push_back(path);
-        });
+        previousShow_ = SetShowWorkbookHook([this](const std::string& path) { shown_.Add(path); });
     }
     void TearDown() override {
         // A box posted by a report thread can outlive that thread. It has to be finished before
@@ -199,20 +217,13 @@
         // The path is a global, so it must not carry over into the next test.
         ExcelTemplatePath.clear();
     }
-    std::vector<Box> boxes() {
-        std::lock_guard<std::mutex> guard(mutex_);
-        return boxes_;
-    }
-    std::vector<std::string> shown() {
-        std::lock_guard<std::mutex> guard(mutex_);
-        return shown_;
-    }
+    std::vector<Box> boxes() { return boxes_.All(); }
+    std::vector<std::string> shown() { return shown_.All(); }
 
     TempDir dir_;
     std::string rows_;
-    std::mutex mutex_;
-    std::vector<Box> boxes_;
-    std::vector<std::string> shown_;
+    Recorder<Box> boxes_;
+    Recorder<std::string> shown_;
     platform::MessageBoxHook previousBox_;
     ShowWorkbookHook previousShow_;
 };
@@ -355,7 +366,7 @@
     const std::string text = dir_ / "text.xltx";
     std::ofstream(text) << "no workbook";
     for (const std::string& path : {std::string(dir_ / "missing.xltx"), text, std::string()}) {
-        boxes_.clear();
+        boxes_.Clear();
         ExcelTemplatePath = path;
         Workbook book;
         EXPECT_FALSE(book.OpenWorkbook());
@@ -394,8 +405,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saveName);
-        boxes_.clear();
-        shown_.clear();
+        boxes_.Clear();
+        shown_.Clear();
         Workbook book;
         ASSERT_TRUE(book.OpenWorkbook());
         // The value is only queued, so finding 42 in the saved file shows that SaveAndShow applies
